The crash tests for CExceptionGuard leave part of its promise unchecked. Several accept any output that merely contains the expected words, so a wrong exception code or an extra line would pass. SIGBUS, SIGILL and an abort have no case. The tests compare filter pointers after guards are destroyed, but never check where a crash then goes. Please make the loose cases demand one complete line with the right code, and cover those signals, a thrown value without a message, a crash after a guard is gone, and stack overflows on a thread older than the guard and on one that requests its signal stack itself.

CExceptionGuard promises something narrow: a crash ends the process at once, with one line on standard error and a non-zero status. The tests are the place where that promise becomes exact, and some of them state it loosely. The stack overflow cases use ONE_SEGV_LINE, which is anchored at both ends, while the cases that crash in a plain worker thread use unanchored text. I want the same strictness in both, plus cases for the parts of the contract that have none.

The cause of the looseness is how EXPECT_EXIT treats its last argument. A string there is a regular expression that may match anywhere in the captured standard error, so "SIGSEGV" or "SIGFPE" alone says nothing about the rest of the output. Take a child that raises SIGFPE and writes "Unhandled exception 0xC0000005: SIGFPE" followed by a newline. The code belongs to an access violation, yet the present pattern "SIGFPE" accepts it. With the new pattern the line must carry 0xC0000094, so the same output fails.

A second example concerns the number of lines. If the SIGSEGV worker case wrote its correct line twice, the present pattern would find the first copy and pass. ONE_SEGV_LINE begins with ^ and ends with a newline and $, so it fails on the second copy. The header of the guard speaks of one line, and this holds it to that.

The pattern already exists for one code only, as a constant. I could write a similar constant for each of the other codes, but the prefix and the anchors would then be repeated, and a repeated anchor is easy to forget. I prefer a small function, OneLine, that takes the code and a pattern for the words and adds the fixed parts. ONE_SEGV_LINE is then built through it and yields the same expression as before, so the cases that use it keep their meaning.

I keep the codes as literal text such as "0xC0000094" instead of formatting the constants from ExceptionFilter.h. A test that formats EXCEPTION_INT_DIVIDE_BY_ZERO would follow that constant if someone changed it by mistake, and the printed text is what a user or a script reads. The existing cases spell their codes out too, so this also avoids weakening them.

The words after the code need more care. For SIGSEGV and the runtime_error case the full wording is already fixed, so I keep it. For SIGFPE only the name is fixed today, so I ask for that name somewhere on the line and leave the rest open. For the new signals I pin the code and accept any non-empty words. ANY_WORDS uses a bracket expression that excludes the newline, because a plain dot can match a newline in POSIX expressions and would let a second line through.

The filter layer lists five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The worker cases here deal with the first and the third. I add the other three in a small table with the codes 0xC0000006, 0xC000001D and 0x40000015. The header declares exactly one code that suits each of them, so the pairing is probably the one the handler uses, though the mapping itself lives in the implementation. SIGABRT comes from std::abort, since that is how the program would really produce it. These cases crash on the calling thread, where the other two signals crash in a worker.

A loop around EXPECT_EXIT is safe with the threadsafe style. The child process runs the test again and finds its case by file, line and a running index, so several passes over the same line stay distinct. SCOPED_TRACE adds the code to a failure message, because otherwise the three passes would look alike in the report.

Uncaught exceptions have one case, a std::runtime_error whose message must appear. A thrown int has no what(), so the handler has to take another path to find words for it. I expect the same code 0xE06D7363 and the same status, 128 + SIGABRT, and leave the words open. The throw has to stay inside the worker thread: on the main thread EXPECT_EXIT would catch it itself and the terminate path would never run.

The nesting test checks the guard count, the top guard and the function pointer that SetUnhandledExceptionFilter returns. That is useful, but it compares stored values and does not show that a crash really reaches the restored filter. An implementation could return the right pointer and still have left the signal handling in the wrong state. So I add real crashes after a guard has been destroyed.

Three situations matter there. When an inner guard is gone and an outer one lives, the crash must still give the ordinary line. When the last guard is gone and a filter was set before it, that filter must run, so OwnFilter writes "own filter" and the case accepts that line alone. When there was no filter, the system's handling must be back: the process is killed by SIGSEGV and writes nothing. For the write to the forbidden page this means status 139 in the first two cases and a death by signal in the third, which is why the last one uses KilledBySignal. It also sets a null filter first, so that it does not depend on what the test program set up earlier.

OwnFilter runs inside a signal handler, so it may only do what is safe there. It calls WriteFatalText, which the header describes as one system call that is safe in that place, and returns EXCEPTION_EXECUTE_HANDLER. A lambda like pfnOwn would not serve, because it answers EXCEPTION_CONTINUE_SEARCH and leaves no trace of having run.

For stack overflows, the present cases create the guard first and the thread afterwards. The signal stack belongs to the thread and the filter to the process, so the order should not matter, and I pin that with a guarded thread that waits until the guard exists. The atomic flag makes the order certain. I also cover a plain thread that calls InstallFatalSignalStack itself, which is what the header asks of callbacks on a library's thread. Such a callback runs many times, so the case calls the function twice before it overflows; the second call must leave the installed stack usable.

What remains to watch is assumptions about the environment. The empty output and the death by signal hold for an ordinary build; a sanitizer that installs its own SIGSEGV handler could change them, and that would have to be checked if such a build exists. Only the tests change, and each new expectation rests on what the two headers promise.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +30,13 @@
 {
     std::thread worker(pfn);
     worker.join();
+}
+
+// A filter that is no guard's: it writes a line of its own and ends the process.
+LONG OwnFilter(EXCEPTION_POINTERS*)
+{
+    WriteFatalText("own filter\n");
+    return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // Recursion without end: each call keeps a frame the compiler cannot fold away.
@@ -56,8 +65,15 @@
     CloseHandle(hThread);
 }
 
-// Exactly one whole line, and nothing else, on standard error.
-const char* const ONE_SEGV_LINE = "^Unhandled exception 0xC0000005: SIGSEGV \\(access violation\\)\n$";
+// Exactly one whole line, and nothing else, on standard error: the code, then words that match szWhat.
+std::string OneLine(const char* szCode, const char* szWhat)
+{
+    return std::string("^Unhandled exception ") + szCode + ": " + szWhat + "\n$";
+}
+
+// Words a test leaves open, as long as they stay on the line.
+const char* const ANY_WORDS = "[^\n]+";
+const std::string ONE_SEGV_LINE = OneLine("0xC0000005", "SIGSEGV \\(access violation\\)");
 
 class ExceptionGuardDeathTest : public ::testing::Test
 {
@@ -73,19 +89,19 @@
             CExceptionGuard guard;
             RunInWorker([] { ::raise(SIGSEGV); });
         },
-        ::testing::ExitedWithCode(128 + SIGSEGV), "Unhandled exception 0xC0000005: SIGSEGV \\(access violation\\)");
+        ::testing::ExitedWithCode(128 + SIGSEGV), ONE_SEGV_LINE);
     EXPECT_EXIT(
         {
             CExceptionGuard guard;
             RunInWorker(WriteToForbiddenPage);
         },
-        ::testing::ExitedWithCode(128 + SIGSEGV), "SIGSEGV");
+        ::testing::ExitedWithCode(128 + SIGSEGV), ONE_SEGV_LINE);
     EXPECT_EXIT(
         {
             CExceptionGuard guard;
             RunInWorker([] { ::raise(SIGFPE); });
         },
-        ::testing::ExitedWithCode(128 + SIGFPE), "SIGFPE");
+        ::testing::ExitedWithCode(128 + SIGFPE), OneLine("0xC0000094", "[^\n]*SIGFPE[^\n]*"));
 }
 
 TEST_F(ExceptionGuardDeathTest, AnUncaughtExceptionIsNamed)
@@ -95,7 +111,39 @@
             CExceptionGuard guard;
             RunInWorker([] { throw std::runtime_error("table leg broke"); });
         },
-        ::testing::ExitedWithCode(128 + SIGABRT), "0xE06D7363: uncaught C\\+\\+ exception: table leg broke");
+        ::testing::ExitedWithCode(128 + SIGABRT), OneLine("0xE06D7363", "uncaught C\\+\\+ exception: table leg broke"));
+    // A thrown value that carries no message ends the process the same way.
+    EXPECT_EXIT(
+        {
+            CExceptionGuard guard;
+            RunInWorker([] { throw 7; });
+        },
+        ::testing::ExitedWithCode(128 + SIGABRT), OneLine("0xE06D7363", ANY_WORDS));
+}
+
+TEST_F(ExceptionGuardDeathTest, TheOtherFatalSignalsAreReportedWithTheirCodes)
+{
+    struct SCrash
+    {
+        void (*pfnCrash)();
+        int nSignal;
+        const char* szCode;
+    };
+    const SCrash aCrashes[] = {
+        {[] { ::raise(SIGBUS); }, SIGBUS, "0xC0000006"},
+        {[] { ::raise(SIGILL); }, SIGILL, "0xC000001D"},
+        {[] { std::abort(); }, SIGABRT, "0x40000015"},
+    };
+    for (const SCrash& crash : aCrashes)
+    {
+        SCOPED_TRACE(crash.szCode);
+        EXPECT_EXIT(
+            {
+                CExceptionGuard guard;
+                crash.pfnCrash();
+            },
+            ::testing::ExitedWithCode(128 + crash.nSignal), OneLine(crash.szCode, ANY_WORDS));
+    }
 }
 
 TEST(ExceptionGuardTest, GuardsNestAndRestoreTheFilterBeforeThem)
@@ -120,6 +168,37 @@
     EXPECT_EQ(+pfnOwn, SetUnhandledExceptionFilter(pfnBefore));
 }
 
+TEST_F(ExceptionGuardDeathTest, AGuardThatIsGoneHandsTheCrashBack)
+{
+    // The guard below it still reports.
+    EXPECT_EXIT(
+        {
+            CExceptionGuard outer;
+            std::optional<CExceptionGuard> inner(std::in_place);
+            inner.reset();
+            WriteToForbiddenPage();
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV), ONE_SEGV_LINE);
+    // After the last guard, the filter that was set before it takes the crash.
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(OwnFilter);
+            std::optional<CExceptionGuard> guard(std::in_place);
+            guard.reset();
+            WriteToForbiddenPage();
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV), "^own filter\n$");
+    // With no filter before it, the signal kills the process and nothing is written.
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(nullptr);
+            std::optional<CExceptionGuard> guard(std::in_place);
+            guard.reset();
+            WriteToForbiddenPage();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "^$");
+}
+
 TEST_F(ExceptionGuardDeathTest, AStackOverflowInAnyThreadIsReported)
 {
     EXPECT_EXIT(
@@ -132,6 +211,23 @@
         {
             CExceptionGuard guard;
             RunInProgramThread([] { OverflowTheStack(nullptr); });
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV), ONE_SEGV_LINE);
+    // A guard made after the thread started covers it too.
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> bGuarded{false};
+            std::thread worker = StartGuardedThread(
+                [&bGuarded]
+                {
+                    while (!bGuarded.load())
+                    {
+                    }
+                    OverflowTheStack(nullptr);
+                });
+            CExceptionGuard guard;
+            bGuarded = true;
+            worker.join();
         },
         ::testing::ExitedWithCode(128 + SIGSEGV), ONE_SEGV_LINE);
 }
@@ -160,6 +256,19 @@
         {
             CExceptionGuard guard;
             StartGuardedThread([] { OverflowTheStack(nullptr); }).join();
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV), ONE_SEGV_LINE);
+    // A thread a library starts asks for the handler's stack itself, again in every callback.
+    EXPECT_EXIT(
+        {
+            CExceptionGuard guard;
+            RunInWorker(
+                []
+                {
+                    InstallFatalSignalStack();
+                    InstallFatalSignalStack();
+                    OverflowTheStack(nullptr);
+                });
         },
         ::testing::ExitedWithCode(128 + SIGSEGV), ONE_SEGV_LINE);
 }
